When another program holds the batch file for a moment, running a key gives up at the first failed write. The menu comes back with the "Key not run" reason, although the same key would work a second later, so the user has to press it again. Please have the menu try again for a short, bounded time when the failure is a sharing or lock violation, and say on the bottom row that it is waiting. The row should be put back afterwards. Any other failure must be reported at once, and a file that stays held must still end with today's reason.

`RunKey` calls `WriteBatchFile` once. If the result is not 0, it passes the code and the cause to `ShowKeyNotRun` and returns `MenuOutcome::Back`. This treats every failure as final. That is right for the cases the opening comment lists: no drive C:, a read-only medium and a full disk will look the same a second later. It is too strict for a file that another program has open, because that condition often passes by itself.

DOS has two codes for that condition: 32 for a sharing violation and 33 for a lock violation. I want only these two to lead to another attempt. The codes that reach `RunKey` come from `LastFileError`, which probably carries the DOS numbers unchanged. That still has to be checked in the file services, because a different numbering there would leave the retry unused. It would not break anything else, since an unmatched code goes straight to the present report.

The code alone is not quite enough. `FileCause` can say that a directory, a FIFO or a device stands where the file belongs, or that the directory is not writable. None of these goes away by waiting, so I count a failure as temporary only when the cause is `FileCause::None`. This test goes into a small helper, `IsHeldElsewhere`, because both the decision to start waiting and the loop condition need it.

The retry belongs in `RunKey`, around the whole of `WriteBatchFile`, and not around single file steps. A lock violation can come in the middle of the writing, and repeating one step would then have to know the file position and the state of the handle. A complete new attempt is simpler, provided that `WriteBatchFile` starts from a fresh file and closes its handle on failure. It probably does both, and this is worth confirming. I also considered asking the user whether to try again, but that adds a question to a problem that usually solves itself.

The wait must have a limit, or a file that is held for good would freeze the menu. Three further attempts with 9 timer ticks before each make 27 ticks, which is about a second and a half at 18.2 ticks per second. `Keyboard::WaitTicks` already provides the pause. A pause without any explanation looks like a hang, so row 25 shows that the file is in use while the attempts run. I save that row before `ShowNotice` fills it and restore it after the loop, so that a key which runs in the end leaves no stale message behind. If the file is still held, `ShowKeyNotRun` gives the reason as it does now.

Take a batch file that is held at the first attempt and free at the second. With the present lines, `error` is 32, `ShowKeyNotRun` is called and the outcome is `Back`. With the new lines, 32 with `FileCause::None` starts the wait, the loop pauses 9 ticks, and the second call returns 0. The loop then ends, the row is restored, and `RunKey` continues past the error check as if the first attempt had worked. Now take error 5, access denied. `IsHeldElsewhere` is false, so there is no pause and no waiting line, and the report comes as early as it does today.

Keys typed during the pause are an edge case. The loop does not read the keyboard, so after a final failure they probably reach the menu as type-ahead. With such a short wait I accept that. The `cause` passed to `ShowKeyNotRun` comes from the last attempt, as `error` does, so the two always belong together.

Tests should pin down four cases. A file released after the first attempt gives `ProgramEnded`, with row 25 as it was before the wait. A file that stays held gives `Back` with the usual reason after exactly four attempts. An error other than 32 or 33 gives one attempt and no ticks waited. Code 32 together with a named cause behaves in the same way as that last case.

@@ -1,10 +1,13 @@
 // A batch file that cannot be written completely (no drive C:, a read-only
 // medium, a full disk) runs nothing: whatever an earlier run left under that
 // name would otherwise run in its place. The menu comes back instead, with the
-// reason on the bottom row until the frame is next drawn.
+// reason on the bottom row until the frame is next drawn. A batch file that
+// another program holds is first tried again a few times, while the bottom row
+// says so.
 #include "app/key_runner.h"
 
 #include <string>
+#include <vector>
 
 #include "app/menu_tables.h"
 #include "common/text.h"
@@ -18,6 +21,23 @@
 constexpr int kBatchBytes = 555;
 constexpr std::string_view kBatchHeader = "ECHO OFF\r\nCLS\r\n";
 constexpr char kEndOfFile = 26;
+
+// DOS's codes for a file, or a part of one, that another program holds.
+constexpr uint16_t kSharingViolation = 32;
+constexpr uint16_t kLockViolation = 33;
+// How often a held batch file is tried again, and the timer ticks before each
+// of these tries: about a second and a half in all.
+constexpr int kHeldRetries = 3;
+constexpr int kHeldRetryTicks = 9;
+
+constexpr int kLastColumn = static_cast<int>(console::Screen::kRowCells);
+
+// Whether the failure may pass by itself. One with a cause that the host names,
+// such as a directory under the batch file's name, does not.
+bool IsHeldElsewhere(uint16_t fileError, common::FileCause cause) {
+    return cause == common::FileCause::None &&
+           (fileError == kSharingViolation || fileError == kLockViolation);
+}
 
 }  // namespace
 
@@ -39,7 +59,19 @@
         return MenuOutcome::Back;
     }
     common::FileCause cause = common::FileCause::None;
-    if (const uint16_t error = WriteBatchFile(cause); error != 0) {
+    uint16_t error = WriteBatchFile(cause);
+    if (IsHeldElsewhere(error, cause)) {
+        std::vector<pc::Cell> bottomRow;
+        screen_.SaveRegion(console::kNoticeRow, 1, console::kNoticeRow, kLastColumn, bottomRow);
+        console::ShowNotice(screen_, std::string(kBatchFile) + " is in use: trying again",
+                            console::NoticePlace::Centred);
+        for (int retry = 0; retry < kHeldRetries && IsHeldElsewhere(error, cause); ++retry) {
+            keyboard_.WaitTicks(kHeldRetryTicks);
+            error = WriteBatchFile(cause);
+        }
+        screen_.RestoreRegion(console::kNoticeRow, 1, console::kNoticeRow, kLastColumn, bottomRow);
+    }
+    if (error != 0) {
         ShowKeyNotRun(error, cause);
         return MenuOutcome::Back;
     }
